The decompression tests leave several documented promises unchecked. Today's cases cut a stream at a couple of points, try concatenated members only at the default size limit, and never decompress from several threads at once. No test checks that a good payload still unpacks right after a failed one on the same thread, or that message decoding honours a caller's limit. Please extend the tests to cover these, along with a wrong length field, a corrupt block header, and damage in a second member. Existing checks must stay, because hostile or damaged payloads reach this code.

Decompression makes promises that go beyond a round trip. The header says that each call inflates with the calling thread's own stream, reset for that call, that it takes no lock, and that it stops once the output grows beyond `limit`. A reused stream and a running byte count are the kind of state that works on the first call and goes wrong on the second, so the tests have to exercise sequences of calls and exact boundaries.

The present checks touch these promises only lightly. `DecompressionErrors` looks at one result per damaged input and then moves on to the next damaged input. If a failure left a half-read member in the thread's stream, and that only harmed a following good call, the loop would not notice. I want each failure in the table to be followed at once by a good decompression on the same thread.

The limit needs the same care. The existing cases show that 1000 bytes pass at 1000 and fail at 999, but that is one short, highly repetitive payload. I want the exact boundary checked for the empty string, for random data, for a megabyte of one letter and for each compression level in the table. Level 0 is interesting because its packed form is larger than its output, so code that confused the packed size with the unpacked size would fail there.

That boundary check recurs often enough to deserve a helper. `expectExactLimit` takes packed data and the expected text, requires success at exactly `want.size()`, and requires the limit error at one byte less. Empty output is the special case: `want.size() - 1` would wrap around to the largest `std::size_t`, so the helper returns once a limit of 0 has accepted the empty result. A second helper, `limitText`, builds the expected message, so the number in it always matches the limit that was passed.

Concatenated members are where the limit is easiest to get wrong. The present test joins "first," and "second" and checks the default limit only. Each member unpacks to 6 bytes and the whole to 12. An implementation that restarted its count at each member would compare 6 with the limit twice, and the present check would still pass. With the new lines, a limit of 12 must return "first,second", and a limit of 11 must fail with "gzip: decompressed size exceeds 11 bytes". Restarting the count would then return a value where an error is required.

I also want the same property at the default limit, because that is what protects a caller who passes no limit. One member of `kMaxDecompressedSize / 2 + 1` zero bytes must unpack, while two of them in a row hold two bytes more than the limit and must be refused. Next to it I pin that exactly `kMaxDecompressedSize` bytes are accepted, since the present bomb is one byte over and does not show that the default limit is inclusive.

Members deserve a little more variety than two short words. An empty member at the start, in the middle or at the end contributes no output but still has a header and trailer to step over. Two hundred tiny members test repeated resets within one call, and a pair of large members makes the output far longer than those short texts. All of these go through ordinary compressor results, so no hand-made byte tables are needed.

For damaged data, the table has a wrong checksum but no wrong length. The trailer's last four bytes hold the unpacked length in little-endian order, so flipping the lowest bit at `size() - 4` turns 4000 into 4001 and leaves data and checksum intact. Under the documented rule that corrupt data gives "gzip: " and zlib's text, the result is "gzip: incorrect length check". Setting both type bits of the first deflate byte, at offset 10, selects the reserved block type and gives "gzip: invalid block type".

Two more table rows put the fault in a second member: one where that member lacks its trailer, and one where its checksum is wrong. They must fail with the same texts as a single damaged member, so the good first member must not be returned on its own. That matters because a partial result that looks like success is worse than an error.

Truncation now gets a sweep. The table cuts at half the size and just before the trailer, but a cut may fall in the middle of a code, in the flush marker or between the trailer's bytes. Walking every prefix of one small stream covers these without having to know where they are. I require a failure for every prefix, but pin "unexpected EOF" only from 10 bytes on, once the header is complete. A fragment of a header could reasonably be reported as not being gzip, so I prefer not to fix that wording here.

Threads need their own test. The compression side joins its threads and then unpacks each result on the main thread, which says nothing about simultaneous inflating. In the new test, eight threads each unpack their own payload and then a cut version of it, fifty times. The alternation mixes success and failure, so a stream shared between threads, or left dirty within one, has many chances to show.

Inside those threads I count matches instead of asserting. Each thread writes only its own element of two `std::vector<int>` objects, and the main thread compares the counts with 50 after the join. That keeps failure output in one place and avoids adding a data race in the test itself. `std::vector<bool>` would not do here, since neighbouring elements can share a byte.

The message layer has its own `limit` parameter, which the present lines never pass. I take the size of the text from `SerializeToJson`, which the packed data must unpack to, and check that `DecompressBrixMsg` returns an equal message at that size and the limit error one byte below. The static form on `MsgCompressor` is checked with a limit of 0. I also separate the two error sources: "plain text" unpacked from valid gzip must fail with an "invalid JSON: " prefix, while the raw text keeps failing as an invalid header. I pin just the prefix, because the rest is the parser's wording.

All expectations come from the documented contract or from checks of the same form that stand already, so they should hold with the library as it is. The existing assertions keep their inputs and expected values, although the concatenation test now names its members so that they can be reused. The cost is some extra work per run, mostly from the payloads around the default limit, which I consider acceptable for a boundary that guards memory.

@@ -3,7 +3,9 @@
  * and MsgCompressor, whose results outlive later calls and which several threads may share. Packed
  * output goes through DecompressBinMsg and is compared with the input, while header and trailer
  * bytes are checked directly. Error texts are pinned for damaged or oversized data, for bad levels
- * and for messages that cannot be converted.
+ * and for messages that cannot be converted. Decompression reuses one stream per thread, so it is
+ * also checked right after failures and from several threads at once, and its size limit is checked
+ * to the byte.
  */
 #include "brixlib/compressor.hpp"
 
@@ -43,6 +45,23 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The error text for output that grows beyond limit.
+std::string limitText(std::size_t limit) {
+  return fmt::format("gzip: decompressed size exceeds {} bytes", limit);
+}
+
+// Packed data that holds want must pass at a limit of exactly its size and be refused at one byte
+// less. Empty output has no smaller limit to try, so it only has to pass at 0.
+void expectExactLimit(std::string_view packed, const std::string& want) {
+  auto atLimit = DecompressBinMsg(packed, want.size());
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().Text();
+  EXPECT_EQ(*atLimit, want);
+  if (want.empty()) return;
+  auto below = DecompressBinMsg(packed, want.size() - 1);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().Text(), limitText(want.size() - 1));
 }
 
 TEST(CompressorTest, RoundTripsAndWritesOneGzipStreamWithASyncFlush) {
@@ -60,6 +79,7 @@
     // The sync flush leaves an empty stored block (00 00 ff ff) before the final block.
     EXPECT_NE(packed->rfind(std::string("\x00\x00\xff\xff", 4)), std::string::npos);
     EXPECT_EQ(DecompressBinMsg(*packed), input);
+    expectExactLimit(*packed, input);
   }
 }
 
@@ -96,6 +116,58 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(DecompressBinMsg(outputs[i]), inputs[i]);
 }
 
+// Each thread inflates with a stream of its own and takes no lock. Whole and cut input alternate,
+// so a stream that threads shared, or that a failure left dirty, would spoil a later result.
+TEST(CompressorTest, ConcurrentDecompressionKeepsThreadsApart) {
+  constexpr int kRounds = 50;
+  MsgCompressor compressor;
+  std::vector<std::string> inputs, packed;
+  for (unsigned i = 0; i < 8; ++i) {
+    inputs.push_back(jsonLike(1000 + 997 * i));
+    packed.push_back(compressor.CompressBinMsg(inputs.back()).value());
+  }
+  // Each thread counts in its own elements; the counts are read after the join.
+  std::vector<int> intact(inputs.size()), refused(inputs.size());
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const std::string_view whole = packed[i];
+        const std::string_view cut = whole.substr(0, whole.size() / 2);
+        for (int round = 0; round < kRounds; ++round) {
+          if (DecompressBinMsg(whole) == inputs[i]) ++intact[i];
+          auto failed = DecompressBinMsg(cut);
+          if (!failed.has_value() && failed.error().Text() == "unexpected EOF") ++refused[i];
+        }
+      });
+    }
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(intact[i], kRounds);
+    EXPECT_EQ(refused[i], kRounds);
+  }
+}
+
+// The cuts fall inside codes, inside the flush marker and between the bytes of the trailer, without
+// the test having to know where those are.
+TEST(CompressorTest, EveryCutOfAStreamIsRefused) {
+  constexpr std::size_t kHeaderSize = 10;
+  MsgCompressor compressor;
+  const std::string input = jsonLike(600);
+  const std::string good = compressor.CompressBinMsg(input).value();
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto out = DecompressBinMsg(std::string_view(good).substr(0, cut));
+    ASSERT_FALSE(out.has_value());
+    // The text is pinned once the header is complete; a piece of a header only has to fail.
+    if (cut >= kHeaderSize) {
+      EXPECT_EQ(out.error().Text(), "unexpected EOF");
+    }
+  }
+  EXPECT_EQ(DecompressBinMsg(good), input);
+}
+
 // Input that stops early, the empty string included, gives "unexpected EOF". Bytes after a
 // complete member are read as the header of the next one, which is why "xyz" gives "invalid
 // header".
@@ -106,6 +178,13 @@
   // The trailer is four bytes of checksum, then four of length, so size - 6 falls in the checksum
   // and leaves data and length intact.
   badCrc[badCrc.size() - 6] ^= 0x01;
+  // The lowest byte of the length: the trailer now claims 4001 bytes.
+  std::string badLength = good;
+  badLength[badLength.size() - 4] ^= 0x01;
+  // The first deflate byte follows the 10-byte header. Its bits 1 and 2 are the block type, and
+  // both set is the reserved type.
+  std::string badBlock = good;
+  badBlock[10] |= 0x06;
   std::string badData = good;
   badData[12] ^= 0x7f;
   const struct {
@@ -119,6 +198,11 @@
       {"truncated", good.substr(0, good.size() / 2), "unexpected EOF"},
       {"no trailer", good.substr(0, good.size() - 8), "unexpected EOF"},
       {"bad checksum", badCrc, "gzip: incorrect data check"},
+      {"bad length", badLength, "gzip: incorrect length check"},
+      {"bad block type", badBlock, "gzip: invalid block type"},
+      // A good first member does not rescue a damaged second one.
+      {"second member without trailer", good + good.substr(0, good.size() - 8), "unexpected EOF"},
+      {"second member with bad checksum", good + badCrc, "gzip: incorrect data check"},
       {"garbage after member", good + "xyz", "gzip: invalid header"},
   };
   for (const auto& c : kCases) {
@@ -126,6 +210,8 @@
     auto out = DecompressBinMsg(c.input);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().Text(), c.want);
+    // The thread's stream is reused, so the failure must leave nothing behind in it.
+    EXPECT_EQ(DecompressBinMsg(good), jsonLike(4000));
   }
   // Corrupt deflate data fails one way or another, never silently.
   EXPECT_NE(DecompressBinMsg(badData), jsonLike(4000));
@@ -133,8 +219,29 @@
 
 TEST(CompressorTest, ConcatenatedMembersAreReadInFull) {
   MsgCompressor compressor;
-  std::string both = compressor.CompressBinMsg("first,").value() + compressor.CompressBinMsg("second").value();
-  EXPECT_EQ(DecompressBinMsg(both), "first,second");
+  const std::string first = compressor.CompressBinMsg("first,").value();
+  const std::string second = compressor.CompressBinMsg("second").value();
+  const std::string empty = compressor.CompressBinMsg("").value();
+  EXPECT_EQ(DecompressBinMsg(first + second), "first,second");
+  // An empty member adds nothing, whether it comes first, last or in between.
+  EXPECT_EQ(DecompressBinMsg(empty + first + empty + second + empty), "first,second");
+
+  // The limit counts the output of all members together: each of these has 6 bytes, and 11 is
+  // still too small for both.
+  expectExactLimit(first + second, "first,second");
+
+  const std::string noise = randomBytes(100000, 5);
+  const std::string text = jsonLike(40000);
+  expectExactLimit(compressor.CompressBinMsg(noise).value() + compressor.CompressBinMsg(text).value(),
+                   noise + text);
+
+  std::string many, want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string part = fmt::format("{},", i);
+    many += compressor.CompressBinMsg(part).value();
+    want += part;
+  }
+  expectExactLimit(many, want);
 }
 
 TEST(CompressorTest, OutputBeyondTheLimitIsRefused) {
@@ -144,6 +251,20 @@
   const std::string bomb = compressor.CompressBinMsg(std::string(kMaxDecompressedSize + 1, '\0')).value();
   EXPECT_LT(bomb.size(), 64u * 1024);
   EXPECT_EQ(DecompressBinMsg(bomb).error().Text(), "gzip: decompressed size exceeds 16777216 bytes");
+
+  // Exactly the default limit is still accepted.
+  const std::string full = compressor.CompressBinMsg(std::string(kMaxDecompressedSize, '\0')).value();
+  auto inflated = DecompressBinMsg(full);
+  ASSERT_TRUE(inflated.has_value()) << inflated.error().Text();
+  EXPECT_EQ(inflated->size(), kMaxDecompressedSize);
+
+  // A member of just over half the limit passes alone; two in a row are refused.
+  const std::string half =
+      compressor.CompressBinMsg(std::string(kMaxDecompressedSize / 2 + 1, '\0')).value();
+  EXPECT_TRUE(DecompressBinMsg(half).has_value());
+  auto twoHalves = DecompressBinMsg(half + half);
+  ASSERT_FALSE(twoHalves.has_value());
+  EXPECT_EQ(twoHalves.error().Text(), limitText(kMaxDecompressedSize));
 
   const std::string thousand = compressor.CompressBinMsg(std::string(1000, 'z')).value();
   // The limit is inclusive: 1000 bytes pass at 1000 and fail at 999. A limit of 0 does not mean
@@ -152,6 +273,8 @@
   EXPECT_EQ(DecompressBinMsg(thousand, 999).error().Text(), "gzip: decompressed size exceeds 999 bytes");
   EXPECT_EQ(MsgCompressor::DecompressBinMsg(thousand, 0).error().Text(),
             "gzip: decompressed size exceeds 0 bytes");
+  // A refusal stops in the middle of a member; the next call starts afresh all the same.
+  EXPECT_EQ(DecompressBinMsg(thousand), std::string(1000, 'z'));
 }
 
 TEST(GzipWriterTest, EachLevelWritesOneRoundTrippingStreamThatNamesIt) {
@@ -173,6 +296,11 @@
     // XFL is at offset 8, after two magic bytes, the method, the flags and four bytes of time.
     EXPECT_EQ(out[8], c.xfl);
     EXPECT_EQ(DecompressBinMsg(out), input);
+    // The limit is about the unpacked size, also at level 0, where the packed form is the larger.
+    expectExactLimit(out, input);
+    auto cut = DecompressBinMsg(std::string_view(out).substr(0, out.size() - 1));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().Text(), "unexpected EOF");
     // Level 0 stores the text; every other level shrinks it well.
     if (c.level == 0) {
       EXPECT_GT(out.size(), input.size());
@@ -241,7 +369,25 @@
   // their addresses.
   EXPECT_EQ(**back, *msg);
 
+  // The caller's limit applies to the message's JSON text, to the byte.
+  const std::string json = msg->SerializeToJson().value();
+  EXPECT_EQ(DecompressBinMsg(*packed), json);
+  auto fits = DecompressBrixMsg(*packed, json.size());
+  ASSERT_TRUE(fits.has_value()) << fits.error().Text();
+  EXPECT_EQ(**fits, *msg);
+  auto tooLarge = DecompressBrixMsg(*packed, json.size() - 1);
+  ASSERT_FALSE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge.error().Text(), limitText(json.size() - 1));
+  auto noRoom = MsgCompressor::DecompressBrixMsg(*packed, 0);
+  ASSERT_FALSE(noRoom.has_value());
+  EXPECT_EQ(noRoom.error().Text(), limitText(0));
+
   EXPECT_EQ(DecompressBrixMsg("plain text").error().Text(), "gzip: invalid header");
+  // The same text inside valid gzip gets as far as the message decoder. Only the prefix is pinned,
+  // since the rest is the JSON parser's own wording.
+  auto notJson = DecompressBrixMsg(compressor.CompressBinMsg("plain text").value());
+  ASSERT_FALSE(notJson.has_value());
+  EXPECT_TRUE(notJson.error().Text().starts_with("invalid JSON: ")) << notJson.error().Text();
 
   // The logger is shared by the whole process, so its level is raised only around the call that is
   // expected to fail.
